Pressing OK in the chart font or colour dialog without changing anything should leave the chart's font and colour exactly as stored. Today the height, weight, style flags and colour reference are rebuilt from the Qt values, even when the dialog returned what it was shown. A positive lfHeight, an italic flag other than 0 or 1, or the top byte of a colour is lost. Only the parts that were really changed should be rewritten; a font stored without a height still takes the shown one. A newly chosen long face name must also never be stored cut inside a character.

ChooseChartFont converts the stored LogFont and ColorRef to a QFont and a QColor, lets the dialog change those two objects in place, and converts them back on OK. Because qfont and qcolor are overwritten by the dialog, the function no longer knows afterwards what it showed. It can therefore only rebuild the stored values from whatever came back.

LogFontOf does that rebuilding without asking whether anything changed. It always sets lfHeight to the negative pixel height, lfWeight to the QFont weight, and the three style bytes to 1 or 0. Only the face name has a check: the old bytes are kept when the returned family equals their display text. So the rule that an OK without edits keeps the stored data already exists in this code, but it covers one field out of six.

The QFont cannot hold everything the record can. A negative lfHeight is a character height and a positive one is a cell height, while PixelHeight only knows a size. A weight of 0 probably becomes a normal weight on the way into the QFont, and a style byte of 255 becomes a bool. The record is what chart files store, so rebuilding it replaces data that the person never touched.

Two examples show the loss. A font with lfItalic 255 is probably shown as italic; an OK then writes 1 today and will leave 255. A font with lfHeight 20 is a cell height, so it is shown somewhat smaller, perhaps at 17 pixels. Today an unchanged OK stores -17, and in the new code it stays 20.

The height matters beyond the record itself. TakeOver works out the divisor from the height that was in the font and the chosen one, so turning 20 into -17 probably shifts the divisor as well. The next drawing would then use a different size although nobody picked one. I have not checked TakeOver's body, but its contract says that the chosen size becomes the size at the current drawing height, which implies such a calculation.

Colours have the same flaw on a smaller scale. RefOf builds the reference from red, green and blue, so the top byte always becomes 0. A stored 0x020000FF is presumably shown as plain red and comes back as 0x000000FF, even if the person only opened the font dialog to look at the face.

The remedy is to keep the shown QFont and QColor beside the ones the dialog may change, and to compare the two field by field. I prefer this to comparing the whole QFont with operator==, because that would be all or nothing: making a title bold would still rewrite its height and its other style bytes. It could also report a difference where the dialog merely expresses the same size in points.

For the height I compare the results of PixelHeight on both fonts. A dialog that answers 12 pt at 96 DPI for a shown height of 16 pixels gives 16 on both sides, so the stored value stays. There is one exception, a stored lfHeight of 0. That value names no size, and passing it to TakeOver as the chosen height could end in a division by zero, so in that case the shown size is written as it is today.

For the face name I keep the present comparison with the display text and add one with the family that was shown. They usually agree, but they can differ when the record has no face name and Qt reports a default family instead. In that case an untouched OK should not write the default into the record. When the name is unchanged I also skip SetFaceName altogether, so even bytes behind the terminator remain as they are.

A face name that really is new has a separate problem. SetFaceName keeps at most 31 bytes, and the present code hands it the full UTF-8 of the family. A family of eleven three-byte characters has 33 bytes, so the stored name would be ten characters and one stray lead byte. DisplayText falls back to Windows-1252 for invalid UTF-8, which means that the whole name would be garbled the next time it is shown.

The new helper FaceBytes therefore shortens the name before SetFaceName gets it. It starts at the limit of 31 and steps back while the first byte to be dropped is a UTF-8 continuation byte. For the eleven characters it stops at 30 and stores ten whole ones. Names of up to 31 bytes pass through unchanged, and a longer ASCII name is still cut at 31, because its bytes are never continuation bytes.

In ChooseChartFont I call TakeOver only when the resulting LogFont differs from the stored one. An untouched OK then certainly leaves heightDivisor alone, without my having to rely on how TakeOver rounds. The return value stays true after any OK and false after Cancel. The axis and title dialogs call the function from a click handler and ignore the result, while the marker dialog uses the result of ChooseChartColor to refresh its preview.

Fields that the font dialog does not show, such as the escapement and the character set, still come from the old record, because LogFontOf still starts from a copy of it. The values written for a real change are also the same as now: a negative pixel height, the QFont weight, 1 or 0 for a style, and a reference built by Rgb for a colour. The file's opening comment promises unchanged bytes for texts and face names only, so it has to describe the wider rule.

Tests can use a scripted FontColorDialogs. One that returns true without touching its arguments should leave a ScaledFont with lfHeight 20, lfWeight 0 and lfItalic 255 equal to its copy, and a colour of 0x020000FF intact. One that only sets underline should change lfUnderline and no other field of the record. Further cases are a stored height of 0, which must become negative, a changed colour, whose top byte becomes 0, and a chosen family of eleven three-byte characters, whose stored name should have 30 bytes.

@@ -2,9 +2,11 @@
  * Builders and helpers shared by the chart option dialogs. Each control gets an object name from
  * its numeric id, and the button column wires OK, Cancel and Help to the dialog. The font and
  * colour choosers convert a chart font and colour reference to Qt types, run the application's
- * dialogs and write back only on OK. Texts and face names go back as their original bytes while
- * the shown text is unchanged, so an OK without edits keeps bytes that differ from the UTF-8 of
- * their display text.
+ * dialogs and write back only on OK, and then only what the dialog changed: a height, weight,
+ * style flag, face name or colour that comes back as it was shown keeps its stored form, also
+ * where the Qt types cannot express it. Only a font stored without a height takes the shown one.
+ * Texts go back as their original bytes while the shown text is unchanged, so an OK without edits
+ * keeps bytes that differ from the UTF-8 of their display text.
  */
 #include "charts/ui/ChartDialogParts.h"
 
@@ -18,6 +20,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "charts/qt/QtCanvas.h"
 #include "common/qt/DisplayText.h"
@@ -34,7 +38,25 @@
 constexpr int kAlignmentTexts = 900;  // "left", "center", "right"
 constexpr int kAlignments[] = {kAlignLeft, kAlignCenter, kAlignRight};
 
-// The pixel height of a font the font dialog gave in points.
+// The bytes of a face name that a LogFont has room for beside the terminator.
+constexpr std::size_t kMaxFaceBytes = LogFont::kFaceSize - 1;
+
+// The UTF-8 of a font family, shortened to whole characters that fit a LogFont.
+std::string FaceBytes(const QString& family)
+{
+    std::string bytes = family.toStdString();
+    if (bytes.size() <= kMaxFaceBytes) return bytes;
+    // A continuation byte (10xxxxxx) at the cut means that the cut splits a character, so it moves
+    // back to that character's first byte. Half a character would make the name invalid UTF-8, and
+    // the whole name would then be displayed as Windows-1252.
+    std::size_t end = kMaxFaceBytes;
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    bytes.resize(end);
+    return bytes;
+}
+
+// The pixel height of a font, whether its size is given in pixels or, as
+// font dialogs may do, in points.
 int PixelHeight(const QFont& font)
 {
     // A pixel size wins; otherwise points are scaled by the primary screen's vertical logical DPI,
@@ -46,26 +68,52 @@
     return std::max(1, static_cast<int>(std::lround(font.pointSizeF() * dpi / 72.0)));
 }
 
-// The chosen font over the fields of the old one that the dialog does not
-// show (escapement, character set and so on).
-LogFont LogFontOf(const QFont& font, LogFont base)
-{
-    // Negative height from the pixel size; the weight and the three style flags come from the
-    // dialog, and every other field of base stays.
-    base.lfHeight = -PixelHeight(font);
-    base.lfWeight = font.weight();
-    base.lfItalic = font.italic() ? 1 : 0;
-    base.lfUnderline = font.underline() ? 1 : 0;
-    base.lfStrikeOut = font.strikeOut() ? 1 : 0;
-    const QString face = font.family();
-    // The old face bytes are kept when the dialog returned the same family as displayed, so the
-    // name is rewritten only when another face was chosen.
-    base.SetFaceName(face == DisplayText(base.FaceName()) ? base.FaceName() : face.toStdString());
+// The lfHeight to store for the chosen font.
+std::int32_t ChosenHeight(const QFont& chosen, const QFont& shown, std::int32_t stored)
+{
+    // Sizes are compared in pixels, so an answer in points that comes to the shown pixel height
+    // counts as unchanged, and a stored cell height (positive) stays one. A stored 0 names no
+    // size, so the shown size replaces it even when it was not changed.
+    const int height = PixelHeight(chosen);
+    if (stored != 0 && height == PixelHeight(shown)) return stored;
+    return -height;
+}
+
+// The style byte to store: the old one while the style is as shown, else 1
+// or 0.
+std::uint8_t ChosenFlag(bool chosen, bool shown, std::uint8_t stored)
+{
+    if (chosen == shown) return stored;
+    return chosen ? 1 : 0;
+}
+
+// The old font with the fields replaced in which the chosen font differs
+// from the shown one; fields that the dialog does not show (escapement,
+// character set and so on) stay.
+LogFont LogFontOf(const QFont& chosen, const QFont& shown, LogFont base)
+{
+    base.lfHeight = ChosenHeight(chosen, shown, base.lfHeight);
+    if (chosen.weight() != shown.weight()) base.lfWeight = chosen.weight();
+    base.lfItalic = ChosenFlag(chosen.italic(), shown.italic(), base.lfItalic);
+    base.lfUnderline = ChosenFlag(chosen.underline(), shown.underline(), base.lfUnderline);
+    base.lfStrikeOut = ChosenFlag(chosen.strikeOut(), shown.strikeOut(), base.lfStrikeOut);
+    // The shown family can differ from the stored name, for example when no name is stored; getting
+    // either of them back means that no other face was chosen.
+    const QString family = chosen.family();
+    if (family != shown.family() && family != DisplayText(base.FaceName())) base.SetFaceName(FaceBytes(family));
     return base;
 }
 
 // Alpha is dropped; only red, green and blue reach the ColorRef.
 ColorRef RefOf(const QColor& color) { return Rgb(color.red(), color.green(), color.blue()); }
+
+// The colour to store: the old reference while red, green and blue are as
+// shown, so that its top byte goes only when another colour is chosen.
+ColorRef ChosenRef(const QColor& chosen, const QColor& shown, ColorRef stored)
+{
+    const ColorRef ref = RefOf(chosen);
+    return ref == RefOf(shown) ? stored : ref;
+}
 
 }  // namespace
 
@@ -149,22 +197,26 @@
 
 bool ChooseChartFont(QWidget* parent, AppServices& services, ScaledFont& font, ColorRef& color)
 {
-    QFont qfont = FontFromLogFont(font.logFont);
-    QColor qcolor = ColorFromRef(color);
+    // The dialog writes into its arguments, so what it was shown is kept apart for comparison.
+    const QFont shownFont = FontFromLogFont(font.logFont);
+    const QColor shownColor = ColorFromRef(color);
+    QFont chosenFont = shownFont;
+    QColor chosenColor = shownColor;
     // Cancel returns false before anything is written, leaving the font and colour as they were.
-    if (!services.fontsAndColors().ChooseFont(parent, qfont, qcolor)) return false;
-    // The chosen font is laid over the old LogFont, so the fields the font dialog does not show
-    // survive.
-    font.TakeOver(LogFontOf(qfont, font.logFont));
-    color = RefOf(qcolor);
+    if (!services.fontsAndColors().ChooseFont(parent, chosenFont, chosenColor)) return false;
+    // An unchanged font is not taken over at all, so its divisor stays exactly as it was.
+    const LogFont result = LogFontOf(chosenFont, shownFont, font.logFont);
+    if (result != font.logFont) font.TakeOver(result);
+    color = ChosenRef(chosenColor, shownColor, color);
     return true;
 }
 
 bool ChooseChartColor(QWidget* parent, AppServices& services, ColorRef& color)
 {
-    QColor qcolor = ColorFromRef(color);
-    if (!services.fontsAndColors().ChooseColor(parent, qcolor)) return false;
-    color = RefOf(qcolor);
+    const QColor shown = ColorFromRef(color);
+    QColor chosen = shown;
+    if (!services.fontsAndColors().ChooseColor(parent, chosen)) return false;
+    color = ChosenRef(chosen, shown, color);
     return true;
 }
 
